The check that a retrieved DICOM file reads whole accepts a file as soon as it loads, has the right SOP Instance UID and contains a Pixel Data element. It never looks at what that element holds, so an image with empty or short Pixel Data passes, and so does a JPEG-LS image whose stream cannot be decoded. For uncompressed and JPEG-LS files, the check should answer false unless the image data is complete for the image's own dimensions. The retrieve tests rely on this answer to notice lost pixels. The reported transfer syntax must remain that of the file on disk.

After the UID comparison, `readsWhole` asks the dataset for `DCM_PixelData` and returns false only if that lookup fails. The element it gets back in `pixels` is never used again. The function therefore establishes that the element exists and says nothing about its content, although its name promises more. Both DICOMweb test files use it to judge what a retrieve left in its folder, so the amount of image data belongs in its answer.

Take a file with Rows 8, Columns 8, one sample per pixel and 16 bits allocated. The attributes call for 8 * 8 * 16 / 8 = 128 bytes. If the Pixel Data element is well formed but declares and holds only 60 bytes, the lookup succeeds and the present function returns true. With the new comparison, 60 is less than 128 and the answer is false. An element of length zero is also accepted today and is rejected for the same reason.

The expected size has to come from the file itself, because the function receives a path and a UID and knows nothing about the instance that was written. An extra size parameter would need a different declaration and would make callers repeat what the dataset already states. So `expectedPixelBytes` multiplies Rows, Columns, Samples per Pixel, Bits Allocated and the number of frames, and rounds the bits up to whole bytes. It returns 0 if one of the four 16-bit attributes is missing, and the caller treats 0 as a failure. Otherwise an image with no stated dimensions would expect nothing and pass with any length.

Number of Frames needs separate treatment, since a single-frame image normally has no such attribute. A failed lookup therefore means one frame. I set the variable back to 1 explicitly after the failure, because DCMTK's getter clears its output when it finds nothing. A stated count below 1 makes no sense for an image and leads to the result 0.

The comparison accepts an element longer than expected. DICOM values have even length, so an 8-bit image of 3 by 3 pixels has 9 bytes of samples and a 10-byte element. Demanding equality would reject that valid file, while accepting a longer value still catches the loss of samples, which is what matters here.

For a compressed file the stored length is that of the stream and cannot be compared with the dimensions. JPEG-LS is the compressed syntax that the shared test support names, and DCMTK's decoder for it sits beside the encoder whose header is already included. I register that decoder and convert the dataset in memory to `EXS_LittleEndianExplicit`. A stream that the decoder refuses makes `chooseRepresentation` fail, and the function returns false. For a stream that decodes, the length of the result goes through the same comparison. The dimensions are read after the conversion, so they describe the samples being measured. For a compressed syntax other than JPEG-LS, the presence of the element remains the criterion, because its stored length means nothing here and I do not want to turn files that pass today into failures for want of a decoder.

The `xfer` output needs care once decoding is involved. A caller wants the syntax in which the file arrived, not the form used for checking. I therefore read `getOriginalXfer` into `stored` before any conversion and hand that value out at the end. The assignment still comes after the last check, so a false answer leaves the caller's variable untouched, as the comment there says. The file on disk is not rewritten, since the conversion affects only the loaded dataset.

A test should pin down that a complete uncompressed file and a complete JPEG-LS file are accepted and that the latter still reports its JPEG-LS syntax. It should also show that the 60-byte example, an empty element and a damaged JPEG-LS stream each give false. The existing retrieve tests should keep passing, because the instances they expect to read whole probably carry a full set of samples.

@@ -2,7 +2,8 @@
  * Writes small DICOM instances to disk and reads them back, so that a test can check what ended up
  * in a folder. An instance starts as a grey fixture, takes its identity from the caller, is
  * compressed if its syntax asks for it, and is then saved; a failure on the way throws. The check
- * on a file answers false instead.
+ * on a file answers false instead; for uncompressed and JPEG-LS files it also covers the amount of
+ * Pixel Data.
  */
 #include "WebTestSupport.h"
 
@@ -11,13 +12,39 @@
 #include <QCoreApplication>
 
 #include <dcmtk/dcmdata/dcdeftag.h>
+#include <dcmtk/dcmdata/dcelem.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
+#include <dcmtk/dcmjpls/djdecode.h>
 #include <dcmtk/dcmjpls/djencode.h>
 
 #include <algorithm>
 #include <stdexcept>
 
 namespace webtest {
+
+namespace {
+
+// Bytes that uncompressed Pixel Data needs for the image attributes; 0 if they describe no image.
+size_t expectedPixelBytes(DcmDataset &dataset)
+{
+    Uint16 rows = 0;
+    Uint16 columns = 0;
+    Uint16 samples = 0;
+    Uint16 bits = 0;
+    if (dataset.findAndGetUint16(DCM_Rows, rows).bad() || dataset.findAndGetUint16(DCM_Columns, columns).bad()
+        || dataset.findAndGetUint16(DCM_SamplesPerPixel, samples).bad()
+        || dataset.findAndGetUint16(DCM_BitsAllocated, bits).bad())
+        return 0;
+    // A single-frame image need not state its number of frames; DCMTK clears the value then.
+    Sint32 frames = 1;
+    if (dataset.findAndGetSint32(DCM_NumberOfFrames, frames).bad())
+        frames = 1;
+    if (frames < 1)
+        return 0;
+    return (size_t(rows) * columns * samples * bits * size_t(frames) + 7) / 8;
+}
+
+} // namespace
 
 void ensureCoreApplication()
 {
@@ -80,12 +107,28 @@
     OFString uid;
     if (format.getDataset()->findAndGetOFString(DCM_SOPInstanceUID, uid).bad() || uid != sop.c_str())
         return false;
+    DcmDataset &dataset = *format.getDataset();
+    // Taken before any decoding: the caller wants the syntax of the file.
+    const E_TransferSyntax stored = dataset.getOriginalXfer();
+    const bool jpegLs = stored == EXS_JPEGLSLossless || stored == EXS_JPEGLSLossy;
+    if (jpegLs) {
+        DJLSDecoderRegistration::registerCodecs();
+        if (dataset.chooseRepresentation(EXS_LittleEndianExplicit, nullptr).bad())
+            return false;
+    }
     DcmElement *pixels = nullptr;
-    if (format.getDataset()->findAndGetElement(DCM_PixelData, pixels).bad())
+    if (dataset.findAndGetElement(DCM_PixelData, pixels).bad())
         return false;
+    // The length of any other compressed stream says nothing about the number of samples.
+    if (jpegLs || !DcmXfer(stored).isEncapsulated()) {
+        const size_t expected = expectedPixelBytes(dataset);
+        // Longer is fine: a value of odd length is padded to an even one.
+        if (expected == 0 || pixels->getLength() < expected)
+            return false;
+    }
     // Reached only when every check has passed; after a false the caller's value is untouched.
     if (xfer)
-        *xfer = format.getDataset()->getOriginalXfer();
+        *xfer = stored;
     return true;
 }
 
